The ICMS aggregated tax test looks at the new tax while the item's window is still open, and never again. Its comments say the tax is stored whatever happens to the item afterwards, yet nothing is read after the item is left and its save question is refused. I want the test to show that the tax is still in the table after that, and that a fresh korva-host run on the same database lists it. Also, when a group, item or tax is not listed, the test must stop there instead of carrying on with the first row.

The test makes a promise that it does not check. The comment above the `ALIQUOTA` query says the tax is written at once, whatever happens to the item afterwards, and the comment on leaving says the tax is stored already either way. The query itself runs while `F_Grupo_Icms_Item` is still open. After it the test closes windows, possibly refuses a save question, and checks the exit code, but it does not look at the tax again.

That leaves a specific kind of regression unnoticed. If leaving the item with a refused save took the new tax back out, the query would already have passed, because it ran earlier. The list check has a similar limit: `grdImpostos` is read in the same window that has just added the row, so it may only reflect what that window holds in memory.

The strongest simple evidence is a second korva-host process on the same database. It has no state from the first run, so a tax it lists must have been read from the database. Reopening the item within the same process would be cheaper, but a data set kept alive between two openings could still make such a check pass. The driver's own documentation says a host starts in well under a second, so the extra run is affordable.

The second run needs the same walk through the windows and the same way out, and the test is one straight body today. Copying those steps would double the file and let the two copies drift apart. I therefore split the body into steps on a fixture named `IcmsImpostosE2e`: `openItemTaxes`, `addTax`, `expectTax` and `leave`. The suite and the test keep their names, so a filter on them still selects the same test.

A fixture suits this better than free functions because the steps share values that are read once before any host starts: the item's key, its highest `ORDEM`, the connection and the host options. `SetUp` is the natural place for that reading. Its `ASSERT_GT(item, 0)` still prevents the windows from being opened, since gtest skips the test body after a fatal failure in `SetUp`.

Splitting the body changes what `ASSERT_TRUE` does. Inside a helper it returns only from that helper, and the caller would go on to the next step against a window that never appeared. So each call of a step from the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the old effect of ending the test. The comment that says ASSERT ends the test has to be reworded for the same reason.

`expectTax` holds the list checks and the table query together, and it takes the expected number of rows. In the first run it is called right after saving, as today. In the second run it is called once the first run has left the item and ended, which is the moment that was missing. One function for both runs means that the later check is as strict as the earlier one: the row count, `Nome`, `Ordem` and the rate.

The count of rows before adding has to outlive the first host, so it belongs in the test body and not in the step that adds the tax. Take an item that starts with two taxes whose highest `ORDEM` is 2. Today the list is compared once with 3 rows, and the new tax with order 3. With the second run, a fresh process must also list 3 rows with order 3, and the table must still give a rate of 3 for type 21. If leaving had removed the tax, today's test would pass, while the second `expectTax` would fail on 2 rows against 3.

The other weakness is in `rowWhere`. When the value is missing it records a failure with `ADD_FAILURE` and returns 0, so the caller goes on with the first row. For a missing group "20" under "Grupo Icms", that means selecting whichever group is listed first and opening it for change. Any failures after that are about the wrong group and hide the real cause.

I make it throw `e2e::DriverError` with the same wording, so that case reads "20 is not listed under Grupo Icms" and the test ends there. An ASSERT is not possible in a function that returns an `int`, and returning -1 would put a check at every call. The driver already throws this type when a request cannot be carried out, and its documentation says gtest reports it as the test's failure. What is lost is the file and line that `ADD_FAILURE` prints, but the text names both the value and the column.

The first host sits in a scope of its own in the test body. It is therefore destroyed before the second one starts, and the two never have driver sockets or processes alive at the same time. The test's own connection stays open throughout, as it does now beside the single host, and outside a transaction every statement on it commits by itself, so its second read should see what the first run left.

In the second run the save question may appear again, since showing the item is what triggers it and the refusal in the first run should have left the item as it was. `leave` treats that question as optional in both runs and checks its text when it is there, so neither outcome needs a special case. Both runs also have to end with exit code 0.

I do not add a comparison of the item's other taxes before and after. It would be reasonable, but it asserts something about the module that the present checks do not establish. The count of rows together with the identity of the new one covers the promise written in the comments.

Several comments have to follow the code. The opening description should mention the second run, the text above `rowWhere` must no longer call its failure non-fatal, and the note on the table query should say when each run reads it. The remark about reaching the item twice becomes one about two ways of reaching it, because the windows now lead there in both runs.

@@ -1,6 +1,7 @@
 // An aggregated tax added to an ICMS item through korva-host and the real module library: from
 // the parameters editor to the ICMS groups, the group's item, its "Impostos Agregados" tab and
-// the tax editor; the list shows the new tax and the database holds it.
+// the tax editor; the list shows the new tax and the database holds it, and both still do in a
+// second run of the host, after the item was left.
 #include "platform/db/Connection.h"
 #include "tests/e2e/driver/HostDriver.h"
 #include "tests/support/TestDb.h"
@@ -13,26 +14,39 @@
 // while a second connection to the same database supplies the expected values and checks the
 // result. The item's key and its highest ORDEM are read before the host starts, because the later
 // checks on the editor, the list and the table are computed from them. Rows are picked by their
-// displayed text through rowWhere, whose failure is not fatal. On the way out the windows close
+// displayed text through rowWhere, whose failure ends the test. On the way out the windows close
 // innermost first, until the host itself exits.
 int rowWhere(const e2e::Grid& grid, const QString& column, const QString& value) {
     for (int r = 0; r < grid.rows.size(); ++r)
         if (grid.cell(r, column) == value)
             return r;
-    // A missing value marks the test as failed but lets it run on with row 0, since ADD_FAILURE
-    // does not return; later failures in the same run may only follow from this one.
-    ADD_FAILURE() << value.toStdString() << " is not listed under " << column.toStdString();
-    return 0;
+    // Thrown like the driver's own refusals, so the test ends here and never goes on to open, or
+    // change, whatever happens to be in another row.
+    throw e2e::DriverError(value.toStdString() + " is not listed under " + column.toStdString());
 }
 
-} // namespace
+// The steps of the test, so that more than one run of the host can take them on one database. A
+// fatal check ends only the step it is in: call the steps through ASSERT_NO_FATAL_FAILURE.
+class IcmsImpostosE2e : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void openItemTaxes(e2e::Host& host);
+    void addTax(e2e::Host& host);
+    void expectTax(e2e::Host& host, int count);
+    void leave(e2e::Host& host);
 
-TEST(IcmsImpostosE2e, AddsAnAggregatedTaxToAnItem) {
+    std::unique_ptr<db::Connection> database;
+    e2e::HostOptions options;
+    qint64 item = 0;
+    int highest = 0; // the item's highest ORDEM before the tax is added
+};
+
+void IcmsImpostosE2e::SetUp() {
     const QString url = testdb::freshHostUrl();
-    auto database = db::Connection::open(url);
-    // The same item is reached twice: here by group code 20 and DESTINO 'SP', and later in the
+    database = db::Connection::open(url);
+    // The same item is reached in two ways: here by group code 20 and DESTINO 'SP', and later in the
     // windows by those same two values. Change one and the other must follow.
-    const qint64 item =
+    item =
         database
             ->scalar("SELECT I.SEQUENCIAL_ITEM_GRUPO_ICMS FROM KORVA_VEN.ITEM_GRUPO_ICMS I, "
                      "KORVA_VEN.GRUPO_ICMS G WHERE G.SEQUENCIAL_GRUPO_ICMS = "
@@ -43,17 +57,18 @@
     ASSERT_GT(item, 0);
     // NVL turns the NULL of an item without taxes into 0, so its first tax is expected at order 1;
     // with a highest ORDEM of 2 the new one is expected at 3.
-    const int highest = database
-                            ->scalar("SELECT NVL(MAX(ORDEM), 0) FROM "
-                                     "KORVA_VEN.ITEM_GRUPO_ICMS_IMPOSTO WHERE "
-                                     "SEQUENCIAL_ITEM_GRUPO_ICMS = :i",
-                                     {{"i", item}})
-                            .toInt();
+    highest = database
+                  ->scalar("SELECT NVL(MAX(ORDEM), 0) FROM "
+                           "KORVA_VEN.ITEM_GRUPO_ICMS_IMPOSTO WHERE "
+                           "SEQUENCIAL_ITEM_GRUPO_ICMS = :i",
+                           {{"i", item}})
+                  .toInt();
 
-    e2e::HostOptions options;
     options.databaseUrl = url;
-    e2e::Host host(options);
-    // ASSERT ends the test when a window does not appear, so the steps below never act on a window
+}
+
+void IcmsImpostosE2e::openItemTaxes(e2e::Host& host) {
+    // ASSERT leaves the function when a window does not appear, so no step below acts on a window
     // that is not there.
     ASSERT_TRUE(host.waitForWindow("F_ParametrosCompraGado")) << host.log().toStdString();
     host.click("F_ParametrosCompraGado/B_Novo");
@@ -71,9 +86,9 @@
     ASSERT_TRUE(host.waitForWindow("F_Grupo_Icms_Item"));
 
     host.selectPage("F_Grupo_Icms_Item/tsImpostosAgregados");
-    // Counted before the editor opens, so the check after saving depends on the growth by one row
-    // and not on how many taxes the item starts with.
-    const int before = int(host.grid("F_Grupo_Icms_Item/grdImpostos").rows.size());
+}
+
+void IcmsImpostosE2e::addTax(e2e::Host& host) {
     host.click("F_Grupo_Icms_Item/b_adiciona");
     ASSERT_TRUE(host.waitForWindow("F_Grupo_Icms_Item_Imposto"));
     EXPECT_EQ(host.control("F_Grupo_Icms_Item_Imposto/DBEdit3").text, QString::number(highest + 1));
@@ -89,15 +104,18 @@
     ASSERT_TRUE(host.waitForWindowGone("F_Grupo_Icms_Item_Imposto"));
     // The editor has to close without leaving a message box open.
     EXPECT_FALSE(host.message());
+}
 
+void IcmsImpostosE2e::expectTax(e2e::Host& host, int count) {
     const e2e::Grid taxes = host.grid("F_Grupo_Icms_Item/grdImpostos");
-    // Fatal, because the cell checks below make sense only if exactly one row was added.
-    ASSERT_EQ(taxes.rows.size(), before + 1);
+    // Fatal, because the cell checks below make sense only if no row is missing or extra.
+    ASSERT_EQ(taxes.rows.size(), count);
     const int row = rowWhere(taxes, "Tipo Imposto", "21");
     EXPECT_EQ(taxes.cell(row, "Nome"), "ICMS Substituição Tributária");
     EXPECT_EQ(taxes.cell(row, "Ordem"), QString::number(highest + 1));
 
-    // Written at once, whatever happens to the item afterwards.
+    // Written at once, whatever happens to the item afterwards: the first run checks it while the
+    // item is still open, the second after the first has left the item and ended.
     EXPECT_EQ(database
                   ->scalar("SELECT ALIQUOTA FROM KORVA_VEN.ITEM_GRUPO_ICMS_IMPOSTO WHERE "
                            "SEQUENCIAL_ITEM_GRUPO_ICMS = :i AND CODIGO_TIPO_IMPOSTO = 21 AND "
@@ -105,7 +123,9 @@
                            {{"i", item}, {"o", highest + 1}})
                   .toDouble(),
               3);
+}
 
+void IcmsImpostosE2e::leave(e2e::Host& host) {
     // Showing an item whose situation allows no reduction zeroes its final-consumer reduction,
     // so leaving asks about the item; the tax is stored already either way.
     host.click("F_Grupo_Icms_Item/B_Sair");
@@ -132,3 +152,26 @@
     // printed if it does not.
     EXPECT_EQ(host.waitForExit(), 0) << host.log().toStdString();
 }
+
+} // namespace
+
+TEST_F(IcmsImpostosE2e, AddsAnAggregatedTaxToAnItem) {
+    int before = 0;
+    {
+        e2e::Host host(options);
+        ASSERT_NO_FATAL_FAILURE(openItemTaxes(host));
+        // Counted before the editor opens, so the checks after saving depend on the growth by one
+        // row and not on how many taxes the item starts with.
+        before = int(host.grid("F_Grupo_Icms_Item/grdImpostos").rows.size());
+        ASSERT_NO_FATAL_FAILURE(addTax(host));
+        ASSERT_NO_FATAL_FAILURE(expectTax(host, before + 1));
+        ASSERT_NO_FATAL_FAILURE(leave(host));
+    }
+
+    // A new process holds nothing of the first run's windows, so the tax it lists can come only
+    // from the database, as it is after the item was left.
+    e2e::Host again(options);
+    ASSERT_NO_FATAL_FAILURE(openItemTaxes(again));
+    ASSERT_NO_FATAL_FAILURE(expectTax(again, before + 1));
+    ASSERT_NO_FATAL_FAILURE(leave(again));
+}
